The rut ring test stops with the tail on the ring's last index, so it does not show what happens once a bike's records run past the end and continue at the start. That state arises in long rides, and a mistake there would lose or misplace ruts. We want coverage of recording, filling up and digging when the pending records straddle the end of the ring.

The ring test that exists ends by expecting `rut_tail` to be `RUT_RING - 1`. `RUT_RING` is 1024, so that test fills the ring up to index 1023 and stops there, because a full ring refuses further records. The step from index 1023 back to index 0 is therefore not taken in that test. In a ride it is ordinary: the bike keeps adding records and digging old ones, so both indices move forward and eventually come round. The fixture's `put_record` already advances the tail modulo `RUT_RING`, so the tests can build such a ring as soon as it may start somewhere other than index 0.

I add a small fixture helper, `empty_ring_at`, which sets `rut_head` and `rut_tail` to the same index. The alternative is to reach the end by recording and digging about a thousand records first. That would be slower, would change the terrain on the way, and would mix the question of wrapping with everything else that digging does. Equal head and tail already mean an empty ring, whatever the index, so the helper creates a valid state directly.

The first case covers recording. Starting at index 1022, four contacts with forces 300, 301, 302 and 303 should land in places 1022, 1023, 0 and 1, leaving the head at 1022 and the tail at 2. The distinct forces matter, because a count alone would not notice records stored in the wrong order. From there I offer 1100 more contacts with a force of 200. The ring should stop at 1023 records with the tail at 1021, one place before the head, and the oldest record should still hold 300. This pins down that the full check compares the tail with the head and not with the end of the array, which a ring whose head is 0 cannot tell apart.

The second case covers digging. Four records again start at index 1022, so two lie on each side of the end, and one call of `bike_update_ruts` should use up all four. I place them at x 40 and z 20, 28, 36 and 44, far from the chassis at (10, 10). The radius is 4 ft, so bumps 8 ft apart do not overlap and each spot can be checked separately. With `setting_erode` at 16 the amount is 0.0078125 ft. The heap 2 ft back gives half of that to the centre of the rut, so each centre should stand at `GROUND` minus 0.00390625, within the tolerance of 3e-6. The revision should rise by 8, one bump down and one up for each record.

In the digging case I use the records left, the revision and the heights as the evidence, and I do not check the head's index separately. Both cases describe behaviour that the simulation should already have, since `rut_record` is documented to do nothing when the ring is full, so only the tests need to change.

@@ -69,6 +69,8 @@
     bike->rut_ring[bike->rut_tail] = RutRecord{x, z, fx, fz};
     bike->rut_tail = (bike->rut_tail + 1) % RUT_RING;
   }
+  // Empties the ring so that its next record goes to index.
+  void empty_ring_at(int32_t index) { bike->rut_head = bike->rut_tail = index; }
   // Moves the whole bike so that its chassis stands at (x, z).
   void chassis_to(float x, float z) {
     const dReal* p = dBodyGetPosition(bike->body[BODY_CHASSIS]);
@@ -123,6 +125,38 @@
   EXPECT_EQ(bike->rut_tail, RUT_RING - 1);
 }
 
+// Records run on from the last index to the first, and a ring that is full
+// across its end keeps its oldest record.
+TEST_F(RutTest, RecordsAcrossTheEndOfTheRing) {
+  const int32_t start = RUT_RING - 2;
+  empty_ring_at(start);
+  for (int i = 0; i < 4; i++) rut_record(bike, wheel(20, 300.0f + (float)i, 0));
+  EXPECT_EQ(records(), 4);
+  EXPECT_EQ(bike->rut_head, start);
+  EXPECT_EQ(bike->rut_tail, 2);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(bike->rut_ring[(start + i) % RUT_RING].fx, 300.0f + (float)i) << i;
+  for (int i = 0; i < 1100; i++) rut_record(bike, wheel(20, 200, 0));
+  EXPECT_EQ(records(), RUT_RING - 1);
+  EXPECT_EQ(bike->rut_tail, start - 1);
+  EXPECT_FLOAT_EQ(bike->rut_ring[start].fx, 300.0f);
+}
+
+// Two records on each side of the ring's end, 8 ft apart on the ground so
+// that their bumps do not overlap, are all dug in one tick.
+TEST_F(RutTest, DigsAcrossTheEndOfTheRing) {
+  setting_erode = 16;
+  const float a = 16 * 0.00048828125f;  // erode_depth 1
+  Terrain* t = fine_terrain();
+  chassis_to(10, 10);
+  empty_ring_at(RUT_RING - 2);
+  for (int z = 20; z <= 44; z += 8) put_record(40, (float)z, 300, 0);
+  const int32_t revision = t->revision;
+  bike_update_ruts(bike);
+  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(t->revision, revision + 8);
+  for (int z = 20; z <= 44; z += 8) EXPECT_NEAR(t->heights[z * t->side + 40], GROUND - a + a * 0.5f, 3e-6f) << z;
+}
+
 // One record 20 ft behind: the rut sinks by the smooth bump of depth
 // erode x 2^-11 x erode_depth, the heap 2 ft back against the push rises by
 // as much, and the region is relit and marked for the ground textures.
